The table-driven tests of the language walk judge it by the files and extract.log that the writer leaves behind. They discard the walk's own result and never look at the string table entry reported with each language, so a wrong entry offset or word would go unnoticed, and so would a walk that ignores a sink asking it to stop. For the same table of packages, the tests should also pin down the reported name, place and table entry of each language, the walk's result, and that it ends at the piece where the sink stops.

The walk reports its findings to a LayoutSink, and a language piece carries more than a name, a position and a count. LanguageDetail holds tableOffset, the package offset of the entry whose word ends the segment, and tableWord, the firmware address stored there. extractLanguages also returns a bool, which is false when the sink stopped the walk. WritesOneFilePerAcceptedWord touches neither of these.

That test runs the walk through test::writePhase, so everything it sees has passed through kelbo's writer. It then compares the file names, the file texts and the lines of extract.log. A log line carries the name, the position and the count, but nothing about the table entry. The lambda calls extractLanguages as a bare statement, so the result is thrown away as well.

Take a case with the default tableAt of 0x48 whose first target is 0x180. The first segment begins at kSeg, which is 0x100, so lang_001.txt has position 0x100 and count 0x80. The word that ends it stands at 0x48 + 8, which is 0x50, and holds 0x180 + kLoad. If the walk reported 0x48 or 0x58 as tableOffset, the file and its log line would be identical and the present test would still pass.

The same blindness applies to stopping. The sink contract says that a step returning false ends discovery there, and kelbo's writer does return false after a piece whose positioning failed. In this test the writer is expected to write every file in the table, so the stopping path is never taken. A walk that ignored the sink's answer and went on to the next word would pass too.

I want to check the reported pieces directly, over the same table of cases. The table already holds the awkward shapes, such as equal words, descending words and a word cut by the end of the package, and its targets and files give everything needed to work out the expected entries. Writing a second, smaller table for the new checks would repeat those layouts and could drift away from them.

The obstacle is that the package layout is built inside the body of the existing test. I therefore move that construction into a function, walkPackage, which returns the bytes, the AddressMap and the start of the firmware image as one WalkPackage value. The construction itself stays the same, including the separate fwStart and segStart for the packages that are too small for the usual constants. The tests then share one description of each package.

The size check needs some care in that move. ASSERT_EQ can only be used in a function that returns void, so it cannot go into walkPackage as it stands. Turning it into an EXPECT_EQ there would weaken it, because the test would carry on with a package of the wrong size. I keep it as an ASSERT_EQ in the file-writing test, now applied to walk.bytes.size(). The unused string named log in that body has no purpose, so it does not survive the rearrangement.

In the file-writing test I store the walk's result in a variable named completed and expect it to be true after writePhase returns. Putting an EXPECT_TRUE inside the lambda would work too, but the lambda is itself an argument of EXPECT_EQ, and a failure message would then contain the expanded text of the inner macro. A plain variable keeps both failures readable. The writer stops only when positioning fails, which takes a negative position or end, so I expect true for each case here.

For the direct checks I considered LayoutCollector, which already keeps a whole layout. It covers the complete walk, but it cannot be told to stop at a chosen piece, so the stopping test would still need a class of its own. A small PieceSink with a limit serves both tests: it stores each piece and returns false once it holds the number it was given. It uses std::get on the step, so a message from the walk would throw and fail the test, which suits a walk that is meant to end silently.

The file declares a struct of its own named Piece, with just a position and a count, and that name hides the layout's Piece inside the anonymous namespace. I could write kelbo::Piece in the new code, but two types of the same name in one test would mislead a reader. I rename the local one to FilePlace, which says what it holds, and the table's brace initialisers do not need to mention the type. The files member of WalkCase follows the new name.

For the complete walk I pass a limit of kMaxLanguages + 1, which is 21. The walk reports at most 20 languages, so a correct one never reaches the limit and must return true. If the cap of 20 were lost, a case with 25 acceptable words would hit the limit at the 21st piece, and the result and the piece count would both fail. The test then compares the name, pos and count of each piece with the table, and expects seekFailure to be empty.

The expected entry comes from the case and not from the reported piece. For index i, tableOffset must be c.tableAt + 8 * (i + 1), and tableWord must be the low 32 bits of c.targets[i] plus kLoad. In the earlier example this gives 0x50 and 0x180 + kLoad, so a reported 0x48 or 0x58 now fails. The case option that stores targets as raw words would need a different formula, but it is used with a word of zero, which yields no language and so never reaches this comparison.

The stopping test runs each case once for each possible stopping place, from the first piece to the last. With three expected files it uses limits of 1, 2 and 3, and expects false with exactly 1, 2 and 3 pieces. The last limit matters because the walk would end soon afterwards anyway, yet its result must still say that the sink stopped it. Cases without any file do nothing in this loop, and the complete walk already checks that they report no piece and return true.

None of this changes what the program does, and the existing comparisons of names, texts and log lines stay. I leave the piece's kind unchecked, since the text files already show that the writer treats these pieces as escaped text. The one point that rests on the description of LanguageDetail is that tableOffset names the place of the word itself. That follows from the entry being described as holding the word, and the new test turns the reading into a firm expectation.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "io/extraction_log.h"
@@ -74,7 +75,8 @@
 constexpr int32_t kFwStart = 0x40;
 constexpr int32_t kSeg = 0x100;
 
-struct Piece {
+// Where the bytes of a language file stand in the package.
+struct FilePlace {
   int32_t pos;
   int32_t count;
 };
@@ -84,7 +86,7 @@
   int32_t size = 0x400;
   int32_t tableAt = 0x48;         // strRefOffset
   std::vector<int64_t> targets;   // package offsets that the words from tableAt + 8 lead to
-  std::vector<Piece> files;       // lang_001.txt on
+  std::vector<FilePlace> files;   // lang_001.txt on
   bool wordsAsRawValues = false;  // targets are the words themselves
 };
 
@@ -165,10 +167,14 @@
   return cases;
 }
 
-class LanguagesWalk : public ::testing::TestWithParam<WalkCase> {};
-
-TEST_P(LanguagesWalk, WritesOneFilePerAcceptedWord) {
-  const WalkCase& c = GetParam();
+// A case's package and what the walk over it is given.
+struct WalkPackage {
+  Bytes bytes;
+  AddressMap map;
+  int32_t fwStart = 0;
+};
+
+WalkPackage walkPackage(const WalkCase& c) {
   // The two packages that end inside their table are too small for kFwStart and kSeg: they
   // begin their image at 0x10 and their first segment at 0x24.
   const bool small = c.size < 0x100;
@@ -192,20 +198,30 @@
       }
     }
   }
-  ASSERT_EQ(static_cast<int32_t>(image.size()), c.size);
-  bytes = image.bytes();
-
-  test::ScratchDir dir;
-  std::string log;
   AddressMap map;
   map.strSegOffset = segStart;
   map.strRefOffset = c.tableAt;
   map.addrDelta = kAddrDelta;
+  return {image.bytes(), map, fwStart};
+}
+
+class LanguagesWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(LanguagesWalk, WritesOneFilePerAcceptedWord) {
+  const WalkCase& c = GetParam();
+  const WalkPackage walk = walkPackage(c);
+  const Bytes& bytes = walk.bytes;
+  ASSERT_EQ(static_cast<int32_t>(walk.bytes.size()), c.size);
+
+  test::ScratchDir dir;
+  bool completed = false;
   EXPECT_EQ(test::writePhase(dir, bytes,
                              [&](const PackageReader& package, LayoutSink& sink) {
-                               extractLanguages(package, map, fwStart, c.size, sink);
+                               completed =
+                                   extractLanguages(package, walk.map, walk.fwStart, c.size, sink);
                              }),
             "");
+  EXPECT_TRUE(completed);
   std::vector<std::string> names = {"extract.log"};
   std::string expectedLog = test::kLogHeader;
   for (size_t i = 0; i < c.files.size(); ++i) {
@@ -220,6 +236,57 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(dir.files(), names);
   EXPECT_EQ(dir.readText("extract.log"), expectedLog);
+}
+
+// Keeps the pieces that the walk reports, which are all it may report, and asks it to stop once
+// it holds `limit` of them.
+class PieceSink : public LayoutSink {
+ public:
+  explicit PieceSink(size_t limit) : limit_(limit) {}
+  bool step(const LayoutStep& step) override {
+    pieces.push_back(std::get<Piece>(step));
+    return pieces.size() < limit_;
+  }
+  std::vector<Piece> pieces;
+
+ private:
+  size_t limit_;
+};
+
+// Each language comes with the table entry whose word ends its segment.
+TEST_P(LanguagesWalk, ReportsTheTableEntryOfEachLanguage) {
+  const WalkCase& c = GetParam();
+  const WalkPackage walk = walkPackage(c);
+  const PackageReader package(walk.bytes);
+  PieceSink sink(kMaxLanguages + 1);  // never reached
+  EXPECT_TRUE(extractLanguages(package, walk.map, walk.fwStart, c.size, sink));
+  ASSERT_EQ(sink.pieces.size(), c.files.size());
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const Piece& piece = sink.pieces[i];
+    SCOPED_TRACE(piece.name);
+    EXPECT_EQ(piece.name, numberedName("lang_%03d.txt", static_cast<int>(i + 1)));
+    EXPECT_EQ(piece.pos, c.files[i].pos);
+    EXPECT_EQ(piece.count, c.files[i].count);
+    EXPECT_FALSE(piece.seekFailure.has_value());
+    const auto* detail = std::get_if<LanguageDetail>(&piece.detail);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->tableOffset, c.tableAt + 8 * static_cast<int32_t>(i + 1));
+    EXPECT_EQ(detail->tableWord, static_cast<uint32_t>(c.targets[i]) + kLoad);
+  }
+}
+
+// Wherever the sink stops, at the last piece too, no piece follows and the walk says so.
+TEST_P(LanguagesWalk, EndsAtThePieceWhereTheSinkStops) {
+  const WalkCase& c = GetParam();
+  const WalkPackage walk = walkPackage(c);
+  const PackageReader package(walk.bytes);
+  for (size_t limit = 1; limit <= c.files.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    PieceSink sink(limit);
+    EXPECT_FALSE(extractLanguages(package, walk.map, walk.fwStart, c.size, sink));
+    ASSERT_EQ(sink.pieces.size(), limit);
+    EXPECT_EQ(sink.pieces.back().name, numberedName("lang_%03d.txt", static_cast<int>(limit)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LanguagesWalk, ::testing::ValuesIn(walkCases()),
